The song loading bar shows its progress only as drawing. To assistive technology it is a plain widget with no role, no name and no value, so someone using a screen reader cannot tell that a song is loading or how far it has got.

The bar should present itself as one read-only progress bar, named by its loading text unless it has a name of its own, with a value from 0 to 100 per cent. While it is visible, a changed text or whole per cent should be announced, without a flood of notifications for smaller steps. Its look must stay the same.

The bar conveys progress through a visual trick: dark text on a grey track, and white text inside a coloured layer that is as wide as the finished part. `setState` stores the colour and the clamped fraction, passes the text to both labels, calls `place` and schedules repaints. Nothing in that sequence speaks to Qt's accessibility layer, and the constructor gives the widget an object name, a fixed height and its children, but no accessible information.

The cause is that Qt picks an accessible interface by class. A `QProgressBar` gets one that knows about values, but a custom `QWidget` gets the generic one. That one reports the generic client role, takes its name from `accessibleName` or a similar source, and has no value interface. The labels do not help either, because `TabularFiguresLabel` is itself a custom `QWidget` and not a `QLabel`, so Qt does not know that it holds text.

The smallest remedy would be to call `setAccessibleName(text)` in `setState`. That would make the text readable, but the role would still be generic and a screen reader would have no number to track. It would also overwrite any accessible name that a screen sets on the bar. Replacing the widget with a `QProgressBar` is no better, because the two-colour text is the whole point of this class.

So I write an interface of its own, `AccessibleLoadingBar`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. The first base already handles geometry, parent and window, and I pass it the `ProgressBar` role. The second supplies the current value, the limits and the step. `interface_cast` has to hand out the value interface explicitly, since that is how Qt finds it. All of this fits beside `FillLayer`, and the public face of `SongLoadingBar` does not change.

For the name I ask the base class first and fall back to `trackText()` only when its answer is empty. An explicit accessible name therefore keeps priority, and without one the user hears the same words that are drawn. The value is the fraction in whole per cent, available both as an integer and as a text such as "43%". Whole per cent suits speech better than a raw fraction like 0.4312.

The stacked children need a decision as well. By default the interface would list the track label and the fill layer as children, and the fill layer would in turn hold the second label. Those are parts of the drawing, not separate things to navigate to, and they would show up as nameless elements. I report no children, so the bar is a leaf in the accessible tree. The widgets themselves keep their parents and object names, so `findChild` still finds them.

A progress bar is an output, so `setCurrentValue` does nothing and the state carries `readOnly`. Without that flag, a tool could offer to change a value that the bar would silently refuse to change.

Qt finds the interface through a factory, which I install at the end of the constructor. Qt ignores a factory that is already in its list, so building several bars does no harm. Installing per construction also avoids a static flag, which would go stale if a test program destroyed its application object and created another, because Qt clears the factories at that point. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interface they have.

An interface alone only answers questions, so changes have to be announced too. `setState` must note the old per cent before it overwrites `m_fraction`, and compare the texts before it calls `setText`. The events go out last, after `place` and the repaints, so that a client reacting at once reads the new state. I send them only while the bar is visible, because a hidden bar has nothing to announce, and a later query reads the current state anyway.

A preparation step can report progress in very small increments, so the value event depends on the whole per cent and not on the raw fraction. Suppose the bar stands at 0.43 and `setState` gets 0.432 with the same text. The present lines repaint and tell no one. The new lines repaint too, compute 43 both times and send nothing. If the next fraction is 0.436, the rounded value becomes 44 and one value event goes out. If the text changes as well, a name event precedes it.

The ends of the range follow from the existing clamp. A fraction of 1.7 is stored as 1.0 and reads as 100, and a negative one reads as 0, so the value never leaves the limits that the interface declares. A bar that is reused for another song and falls from 100 back to 0 also sends a value event, since I compare for inequality and not for growth. One thing still has to be checked: the percentage inside the text is formatted by the caller, and if that code truncates where I use `std::lround`, the name and the value could differ by one.

Drawing and geometry are left alone. The chapter tests compare `fillWidth()` with the rounded width at 0.3 and expect both labels to hold "Loading... (30%)", and none of that depends on the accessible side. No new library is needed, because `QAccessible` belongs to Qt Gui and `QAccessibleWidget` to Qt Widgets.

A test should query the interface of a bar set to 0.3 and check the role, the name "Loading... (30%)", a current value of 30, limits of 0 and 100, and a child count of zero. A second case should set an accessible name and see it win over the text. For the events, the test needs accessibility switched on, which Qt's test helpers can probably do. It should then show the bar and check that a step from 0.43 to 0.432 with the same text sends nothing, while a step to 0.436 sends a single value change to 44.

@@ -3,6 +3,9 @@
  * one inside a coloured layer above it. That layer is a child widget only as wide as the finished
  * part, so Qt clips its text at the fill's edge. A state change or a resize recomputes the
  * positions of all three.
+ *
+ * The stack is only a way of drawing. To assistive technology the bar is one progress bar without
+ * children, described by AccessibleLoadingBar.
  */
 #include "widgets/courses/song_loading_bar.h"
 
@@ -10,6 +13,8 @@
 #include "utils/styles/theme.h"
 #include "widgets/page/tabular_figures_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +29,12 @@
 const QColor kLoadingTrack{0xE8, 0xE8, 0xE8};
 // Half the height, 17, makes both ends full half circles.
 constexpr double kLoadingRadius = SongLoadingBar::kHeight / 2.0;
+
+// The finished part as assistive technology gets it: 0.436 is 44.
+int wholePercent(double fraction)
+{
+    return int(std::lround(fraction * 100.0));
+}
 } // namespace
 
 // The coloured layer: as wide as the fill, its text placed as on the track
@@ -50,6 +61,66 @@
 private:
     SongLoadingBar* m_bar;
 };
+
+namespace
+{
+// What a screen reader gets of the bar: a read-only progress bar, named by the loading text, with
+// the finished part in whole per cent as its value.
+class AccessibleLoadingBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleLoadingBar(SongLoadingBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(wholePercent(bar()->fraction()));
+        const QString own = QAccessibleWidget::text(kind);
+        // A name set on the widget itself goes before the loading text.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return bar()->trackText();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The labels and the fill layer are parts of the drawing, not elements to navigate to.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return wholePercent(bar()->fraction()); }
+    // Only setState moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SongLoadingBar* bar() const { return static_cast<SongLoadingBar*>(widget()); }
+};
+
+QAccessibleInterface* createAccessibleLoadingBar(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<SongLoadingBar*>(object);
+    return bar ? new AccessibleLoadingBar(bar) : nullptr;
+}
+} // namespace
 
 SongLoadingBar::SongLoadingBar(QWidget* parent) : QWidget(parent), m_color(Theme::accentBlue)
 {
@@ -68,10 +139,14 @@
     m_fillText->setObjectName(QStringLiteral("loadingFillText"));
     m_fillText->setFont(font);
     m_fillText->setColor(Qt::white);
+    // Qt keeps a single entry however many bars install it.
+    QAccessible::installFactory(createAccessibleLoadingBar);
 }
 
 void SongLoadingBar::setState(const QString& text, const QColor& color, double fraction)
 {
+    const bool textChanged = m_trackText->text() != text;
+    const int oldPercent = wholePercent(m_fraction);
     m_color = color;
     m_fraction = std::clamp(fraction, 0.0, 1.0);
     m_trackText->setText(text);
@@ -80,6 +155,22 @@
     place();
     update();
     m_fill->update();
+
+    // Last, so that a client reacting at once reads the new state.
+    if (!isVisible())
+        return;
+    if (textChanged)
+    {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Steps below a whole per cent stay silent.
+    const int percent = wholePercent(m_fraction);
+    if (percent != oldPercent)
+    {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int SongLoadingBar::fillWidth() const
